An autostart entry that carries X-GNOME-Autostart-enabled=false is still reported as launching at sign-in, although desktops that honour the key do not start it. Such an entry should read as not enabled, so that the launch-at-startup setting matches what happens at sign-in.

The scan in DesktopEntryLaunches recognises one way of switching an entry off: a Hidden key whose value is exactly "true". Any other key that is not Exec has no effect on the answer. Desktop start-up tools can also switch an entry off with X-GNOME-Autostart-enabled=false, which leaves the Exec line intact. The Exec value then still equals exec, launches becomes true, and the entry counts as launching. LaunchAtStartup::IsEnabled promises that the entry launches the startup command line, and the window channel passes its result on, so the user probably sees a setting that is on while nothing starts at sign-in.

I want both off switches decided in one place, so a small helper beside kEntryGroup takes a key and its value and says whether that pair keeps the entry from starting. The alternative is a second condition next to the Hidden check, but the two keys have opposite polarity: one disables with "true", the other with "false". Keeping them together makes that difference easy to read. Handling this in IsEnabled instead would mean parsing the entry a second time.

Take a [Desktop Entry] group with a matching Exec line followed by X-GNOME-Autostart-enabled=false. At present the last line is ignored and the result is true; with the new check the scan returns false at that line. With X-GNOME-Autostart-enabled=true the helper returns false, the scan goes on, and the Exec comparison decides as before. Hidden=true still returns false at once, and Hidden=false still has no effect.

The off switch has to win on either side of the Exec line, so the early return stays ahead of the Exec comparison and a match does not end the scan. The group check above it still applies, so the key in another group changes nothing. Set writes the entry whole, so enabling again from the client should drop the foreign key, which a test can confirm. Tests should also pin the false value before and after Exec, the true value, and the key in a later group.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kMinimizedArgument = " --minimized";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Set to false by desktop start-up tools that switch an entry off without hiding or removing it.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether this key of the entry's group keeps the session from starting the entry, whatever its
+// Exec line says. The two keys have opposite senses: Hidden does so when true, the other when
+// false.
+bool KeepsFromStarting(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true";
+  if (key == kAutostartEnabledKey) return value == "false";
+  return false;
+}
 
 // One line's key and value, spaces around the "=" ignored; false for a line without "=".
 bool SplitEntryLine(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -101,9 +112,9 @@
     }
     std::string_view key, value;
     if (!in_entry_group || !SplitEntryLine(line, key, value)) continue;
-    // Hidden wins wherever it stands in the group, so the scan does not stop at a matching Exec
-    // line.
-    if (key == "Hidden" && value == "true") return false;
+    // A key that switches the entry off wins wherever it stands in the group, so the scan does not
+    // stop at a matching Exec line.
+    if (KeepsFromStarting(key, value)) return false;
     if (key == "Exec" && !exec_seen) {
       exec_seen = true;  // a key appears once; a repeated one does not count
       launches = value == exec;
